With automatic listing detection, a server whose reply to the GET of a directory says "DAV: 1" but which then refuses PROPFIND cannot be listed. The directory fails even when the GET brought a good page, and from then on every directory is asked with PROPFIND alone, so those fail too. When the GET brought a page and the server refuses PROPFIND, or answers it with something other than a multistatus, that page should be read as the listing, with one line saying why. Temporary failures must not count as a refusal, and `--listing dav` must keep failing as it does today.

In `list_page`, when `CONFIG.listing` is `KIND_AUTO` and `page.reply.dav` is set, the GET's page is dropped. The code sets `dav_share` to true with `exchange`, logs that the URL is a WebDAV share, and returns whatever `dav_list_page` returns. That decision rests on the header alone: nothing has yet shown that the server accepts PROPFIND.

The cause of the failure is therefore the order of events. The claim is believed before it is tested, and it is believed for the whole process. `dav_listing()` reads `dav_share`, and `list_page` consults it before any GET. One reply with the header is enough to send every later directory straight to PROPFIND, with no way back.

Take a server that sends "DAV: 1" with an ordinary HTML index and answers PROPFIND with 405. Today the GET succeeds, `dav_share` becomes true, and the PROPFIND ends with `page.error` equal to `-EIO` and `page.status` equal to 405. `dav_list_page` logs that the URL is no WebDAV share, sets `*error` to `-EIO` and returns null. The page that held the entries is never parsed, and for a mounted root that probably means no mount at all.

With the change, the same server is still asked once with PROPFIND. The 405 is recognised as a refusal, one warning names it as "HTTP 405", and `list_page` goes on to parse the page it already holds. The next directory is fetched with a GET and its page is read directly, because the refusal is remembered. No second GET is needed for the first directory.

The header should still lead to a PROPFIND when it can. A multistatus gives sizes, times and types in one reply, which saves a header request per entry, so ignoring "DAV: 1" whenever the GET brings a page would make genuine shares slower. The header stays a reason to ask, and the answer to that PROPFIND becomes the evidence.

A single boolean cannot express this, because "not asked yet" and "asked and refused" lead to different behaviour. I replace `dav_share` with a state of three values that leaves the unsettled one at most once, through a compare-and-exchange. Two threads that list directories at the same moment can both ask, but only the first answer settles the state. The line announcing a share now comes after a multistatus has actually arrived.

What counts as a refusal needs care. The current comment mentions 400, 405 and 501, but a server can also close every method except GET with 401 or 403, and some answer 404 to a method they do not know. When a GET of the same URL has just brought a page, all of these say the same thing about PROPFIND. I accept any failed reply with a status of 300 or more, provided the fetch was not cancelled and did not use up its retries.

The condition on retries matters. A 503 that outlasts them leaves `gave_up` set, and it says that the server is busy, not that it rejects the method. That directory fails with `-EIO` as now and the state stays unsettled, so the next listing tries again. A stalled or broken transfer is treated the same way when it exhausts its retries. Settling on a refusal there would lose the better listing of a real share for the rest of the mount.

The other form of refusal is a successful reply that is no multistatus, typically a 200 with the HTML index again because the server ignores the method. `LinkTable_parse_dav` returns `LISTING_UNKNOWN` for it, and the reason handed back is then "HTTP 200 and text/html". `LISTING_BROKEN` is different: the reply is a multistatus that breaks off or declares a document type. It remains a failed listing, since reading the page instead would hide a damaged answer from a real share.

The fallback applies only when the GET brought something to read, so the check is that `page.error` is 0 and the body is not empty. I test the result itself instead of `fetched_page`, because `fetched_page` is true for any page handed in by the caller, even one whose fetch failed. A share whose GET is forbidden but whose PROPFIND works is still listed through PROPFIND, and this holds even after another directory has refused.

`dav_list_page` needs a way to report a refusal separately from a failure. I give it an optional string that receives what the server answered, in the same spirit as the `unknown` parameter of the bucket listing. Without it the function logs and sets `*error` exactly as before, which is what `--listing dav` and an already proven share use. On a refusal reported through the string `*error` stays untouched, so a table built from the page does not come back with a stale `-EIO` beside it.

The transport would log the refused PROPFIND as an error of its own, which would be misleading once the directory is listed from its page. `FetchRequest` has `quiet_failure` for replies the caller reads for itself, so I set it only when a page can stand in. Turning `report` off would be too broad, because it would silence stalled transfers as well. A 503 that used up its retries is still said by the existing line in the error branch.

One trade-off remains. Once a refusal is remembered, a directory elsewhere on the server that does support PROPFIND is listed from its page whenever its GET brings one. That costs header requests and depends on the page naming its entries. The alternative is an extra refused request for every directory of a server that never accepts the method, and `json_unknown` already sets the precedent of learning such a thing once. A proven share keeps today's behaviour: a later directory that refuses still fails, since no page was fetched for it.

Tests should pin down an HTML index with "DAV: 1" and a 405 to PROPFIND: the entries are listed, `error` keeps its initial value, and a second directory sees no PROPFIND. A 200 with HTML in answer to PROPFIND should behave alike. A 503 that persists should fail with `-EIO`, and a later listing should ask with PROPFIND again. A genuine share should still see one GET and then PROPFIND alone, and `--listing dav` against the 405 server should still fail. Since the state lasts for the whole process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 // fill.cc: the listing source of HTML pages (HTML_LISTING), which also reads the listings that
 // are data (JSON, XML) a server sends in their place. A directory's table is its saved one while
 // fresh (the table store), otherwise its page fetched, handed to the parser of its format
-// (link/parse.h), its entries given URLs, and then confirmed in the background (confirm.cc).
+// (link/parse.h), its entries given URLs, and then confirmed in the background (confirm.cc). A
+// server that says it is a WebDAV share is listed with PROPFIND, or from its page when it
+// refuses that.
 // May call: everything below it in the model (remember.cc, confirm.cc, system.cc), the parsers,
 // the records and the transport. Takes no lock of its own; the tables it builds are published
 // by its callers.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "config.h"
@@ -34,19 +37,42 @@
 
 // ---- WebDAV shares ----
 
-// Directories are listed with PROPFIND once the mount is a WebDAV share: --listing dav, or a
-// server that said so ("DAV: 1") in its reply to the GET of a listing.
-static std::atomic<bool> dav_share{false};
-
+// What is known of a server that said it is a WebDAV share ("DAV: 1") in its reply to the GET
+// of a listing. The header alone settles nothing: some servers send it and take no PROPFIND.
+enum class DavState {
+    UNSETTLED, // no PROPFIND answered yet, or only by failures that tell nothing
+    SHARE,     // a PROPFIND was answered with a multistatus
+    REFUSED,   // a PROPFIND was refused where the GET had brought a page
+};
+static std::atomic<DavState> dav_state{DavState::UNSETTLED};
+
+// Settles what the server is, once for the mount: true for the one call that did.
+static bool dav_settle(DavState state)
+{
+    DavState unsettled = DavState::UNSETTLED;
+    return dav_state.compare_exchange_strong(unsettled, state);
+}
+
+// Directories are listed with PROPFIND, and no GET before it, once the mount is a WebDAV share:
+// --listing dav, or a server that said so and then answered a PROPFIND as one.
 static bool dav_listing()
 {
-    return CONFIG.listing == KIND_DAV || dav_share.load();
+    return CONFIG.listing == KIND_DAV || dav_state.load() == DavState::SHARE;
+}
+
+// Whether a PROPFIND failed because the server does not take it (400, 403, 405, 501 and the
+// like). A temporary failure that used up the retries says nothing of the kind.
+static bool dav_refusal(const FetchResult &page)
+{
+    return page.error != 0 && page.error != -ECANCELED && !page.gave_up && page.status >= 300;
 }
 
 // A collection's members, one PROPFIND with "Depth: 1": sizes, times and types from its 207,
 // no header request. A reply that is no multistatus fails the listing with a line that says
-// what came instead.
-static LinkTable *dav_list_page(const char *url, int *error)
+// what came instead. With `refused`, a server that refuses the PROPFIND or answers it with no
+// multistatus gives null unlogged, *error left as it was, and *refused says what it answered
+// ("HTTP 405"); *refused is untouched otherwise.
+static LinkTable *dav_list_page(const char *url, int *error, std::string *refused = nullptr)
 {
     int64_t fetched = time(nullptr);
     FetchRequest req;
@@ -54,7 +80,14 @@
     req.url = url;
     req.accept = ACCEPT_DAV;
     req.body = DAV_PROPFIND_BODY;
+    // A refused request is no failure to a caller that has a page to read instead.
+    if (refused)
+        req.quiet_failure = [](const std::string &, std::string_view) { return true; };
     FetchResult page = fetch(req);
+    if (refused && dav_refusal(page)) {
+        *refused = "HTTP " + std::to_string(page.status);
+        return nullptr;
+    }
     if (page.error != 0) {
         // A server that is no share refuses the method (400, 405, 501) or answers it otherwise.
         if (page.error == -EIO && page.status >= 300) {
@@ -72,6 +105,13 @@
         Link_set_url(linktbl->links[0], page.url.c_str());
     const char *base = linktbl->links[0]->f_url;
     ListingParse parsed = LinkTable_parse_dav(linktbl, base, page.body);
+    if (refused && parsed == LISTING_UNKNOWN) {
+        // A server that ignores the method answers with its page, as to a GET.
+        *refused = "HTTP " + std::to_string(page.status) + " and " +
+                   (page.content_type.empty() ? "no Content-Type" : page.content_type);
+        LinkTable_free(linktbl);
+        return nullptr;
+    }
     if (parsed != LISTING_PARSED) {
         if (parsed == LISTING_UNKNOWN) {
             std::string safe = url_for_log(base);
@@ -87,6 +127,32 @@
     }
     LinkTable_fill(linktbl);
     return linktbl;
+}
+
+// The listing of a directory whose GET, answered with `page`, said that its server is a WebDAV
+// share. True when a PROPFIND decided it: *linktbl is its table, or null with *error set. False
+// when `page` is to be read as the listing: it came whole, and the server refuses the PROPFIND
+// or refused one before. A directory whose GET brought no page is always asked.
+static bool dav_ask(const char *url, const FetchResult &page, LinkTable **linktbl, int *error)
+{
+    bool page_came = page.error == 0 && !page.body.empty();
+    if (page_came && dav_state.load() == DavState::REFUSED)
+        return false;
+    std::string refused;
+    *linktbl = dav_list_page(url, error, page_came ? &refused : nullptr);
+    if (!refused.empty()) {
+        dav_settle(DavState::REFUSED);
+        std::string safe = url_for_log(url);
+        log_printf(LOG_WARNING, HERE,
+                   "%s says it is a WebDAV share, but answered PROPFIND with %s: listed from its page\n",
+                   safe.c_str(), refused.c_str());
+        return false;
+    }
+    if (*linktbl && dav_settle(DavState::SHARE)) {
+        std::string safe = url_for_log(url);
+        log_printf(LOG_INFO, HERE, "%s is a WebDAV share: listed with PROPFIND\n", safe.c_str());
+    }
+    return true;
 }
 
 // A server that answered a listing asked for with JSON allowed in a JSON of no shape known
@@ -126,7 +192,8 @@
 
 // The table of the listing page of `url`: the page `given` (fetched at `fetched`, asked for
 // with ACCEPT_LISTING unless HTML is forced), or else one fetched now. The `mounted` URL's page
-// is no listing when it is a file (LinkTable_list_page).
+// is no listing when it is a file (LinkTable_list_page). A page whose server says it is a WebDAV
+// share gives way to a PROPFIND, unless that is refused (dav_ask).
 static LinkTable *list_page(const char *url, FetchResult *given, int64_t fetched, int *error, bool mounted)
 {
     if (!given && dav_listing())
@@ -142,11 +209,9 @@
     }
     if (CONFIG.listing == KIND_AUTO && page.reply.dav) {
         // A share lists its members with sizes and times; its GET may list them too, or refuse.
-        if (!dav_share.exchange(true)) {
-            std::string safe = url_for_log(url);
-            log_printf(LOG_INFO, HERE, "%s is a WebDAV share: listed with PROPFIND\n", safe.c_str());
-        }
-        return dav_list_page(url, error);
+        LinkTable *members = nullptr;
+        if (dav_ask(url, page, &members, error))
+            return members;
     }
     if (!fetched_page) {
         if (error && *error == -ENOTDIR)
